The RangeString tests leave gaps around malformed and boundary stop texts. They should pin what a stop text gives when its frame number lies before the first frame or far along, when a number is also a label name, and when the leading part is empty, unknown or almost a number. Half-written numbers should also be confirmed as rejected, since clip texts are hand-authored and a silent misreading would stop a clip on the wrong frame.

The number table already rejects a lone "-", an overflowing "1e999", a word and a leading plus sign. These near its end are mostly texts that fail at once or overflow. A reader that accepts a valid prefix and ignores the rest is a different mistake, and "1e", "1.2.3" and "1,5" are the inputs that expose it. For "1.2.3", such a reader would return 1.2, whereas RangeString.hpp promises a whole decimal number and nothing else, so the new row expects std::nullopt. I also want ".", "--1" and "-inf" there, because a dot without digits, a doubled sign and a signed infinity each look close to something valid.

The stop checks cover a fractional number, a label followed by other text, and a missing label looked up with a null label map. What they leave open is the boundary behaviour of parseStop. The header describes its result as an unclamped frame index, computed as the frame number minus one. So "0" must give -1, "-3" must give -4 and "1000" must give 999. If someone later moved clamping into this function, the neighbouring checks for "2.7" and "anim_end,whatever" would still pass, while these three rows would fail.

Two more valid texts deserve a row. "5" is both a number and a label in Labels, and the header puts a numeric text ahead of a label, so I expect index 4 and not the label's 7. "hit" maps to index 0, which is easy to confuse with having no result if the optional is ever tested by its value. Comparing whole std::optional<int> values keeps 0 and std::nullopt apart.

For invalid texts, the part before the first comma decides. An empty text, a single comma and ",anim" therefore all have an empty leading part and give none, and "nope,anim" must not fall through to the valid label after the comma. "3x" and "1e999" are not readable numbers, so they are treated as label names that do not exist. The expected result for "3x" is std::nullopt, not index 2, which is what a prefix reader would produce. I also check the trace for 'nope' and '3x', because that message is how a clip author finds the bad text, and here the lookup runs against a real label map instead of a null pointer. I make no claim about a trace for an empty label, since the header does not settle whether an empty text even reaches the lookup.

I prefer a separate table-driven test to a longer run of single expectations in the existing stop test. SCOPED_TRACE then names the failing text, and the style matches the number table. The TestRuntime has to be constructed before the loop so that it captures the messages the loop causes. Only expectations grow here, so RangeString itself needs no change. I leave out texts such as "5." and numbers with surrounding blanks in stop texts, because their exact handling would first have to be checked in the implementation.

@@ -32,6 +32,13 @@
         {"1e999", std::nullopt},
         {"anim", std::nullopt},
         {"+1", std::nullopt},
+        // Texts that only begin like a number, or nearly are one.
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,4 +91,34 @@
     EXPECT_TRUE(rt.logContains("label 'fly' does not exist"));
 }
 
+TEST(RangeString, StopTextsAtTheEdges)
+{
+    pf::test::TestRuntime rt;
+    struct Case {
+        std::string text;
+        std::optional<int> expected;
+    } cases[] = {
+        // The index is not clamped to the clip.
+        {"0", -1},
+        {"-3", -4},
+        {"1000", 999},
+        // "5" is also a label (7), but a numeric stop text is a frame number.
+        {"5", 4},
+        {"hit", 0},
+        // Only the part before the first comma counts, even when it is empty or unknown.
+        {"", std::nullopt},
+        {",", std::nullopt},
+        {",anim", std::nullopt},
+        {"nope,anim", std::nullopt},
+        {"3x", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RangeString::parseStop(c.text, &Labels), c.expected);
+    }
+    EXPECT_TRUE(rt.logContains("label 'nope' does not exist"));
+    EXPECT_TRUE(rt.logContains("label '3x' does not exist"));
+}
+
 } // namespace
